After a gatekeeper match, the tally leaves only the candidate's total score, so a network that wins with one colour and loses with the other looks evenly matched. When a match with tallied games ends, the log should state the candidate's points and games separately for black and white.

The tallying loop adds each game's share to `acceptedScore` and `testScore`, and it picks `blackShare` or `whiteShare` by `bIdx`. The colour matters only at that moment. Once the share is added, nothing in the running score says which side the candidate played, and when the null item arrives the loop just closes the SGF file and returns. This hides something useful about a candidate: a bias towards one colour, or a match that ended with uneven numbers of games per colour, which probably happens when it is decided early.

The split has to be collected where the share is chosen, because there both the colour and the points are known. I keep two game counters and two point sums as locals of `gatekeeperTallyGames`. The figures serve only one summary line written by this same function, so new members in `CandidateMatch` would widen a struct that other code uses for no gain. I use the same test as the `testScore` line: `bIdx == 1` means the candidate is Black, and anything else counts as White. The two point sums therefore describe the same points as `testScore`. Working the split out of the written games afterwards would be worse, since `sgfOut` may be null.

Take four games in which the candidate wins both as Black and loses both as White. Today `testScore` and `acceptedScore` both end at 2, which looks like an even match. With the split, the log also says "Candidate's points by colour: 2 of 2 as black, 0 of 2 as white". If the only game is one where the candidate is White and `whiteShare` is 0.5, the line reads "0 of 0 as black, 0.5 of 1 as white", so a colour that was never played is plain to see.

A match that ends without a tallied game gets no summary, because two zero counts would say nothing. The line is written after the SGF file is closed, so it does not delay the closing. The scores and the way the loop ends stay as they are. A test should push games with `bIdx` 0 and 1, include a fractional share, and check both halves of the summary against `testScore`. It should also check that an immediate null item logs no summary.

@@ -80,10 +80,21 @@
 }
 
 void gatekeeperTallyGames(CandidateMatch& match, Logger& logger) {
+  // The candidate's games and points by the colour it played. The two point sums make up testScore.
+  int testGamesAsBlack = 0;
+  int testGamesAsWhite = 0;
+  double testScoreAsBlack = 0.0;
+  double testScoreAsWhite = 0.0;
+
   while(true) {
     FinishedGameData* gameData = match.finishedGameQueue.waitPop();
     if(gameData == nullptr) {
       if(SgfsFile* file = dynamic_cast<SgfsFile*>(match.sgfOut)) file->close();
+      if(match.numGamesTallied > 0)
+        logger.write("Candidate's points by colour: " + Global::doubleToString(testScoreAsBlack) + " of " +
+                     Global::intToString(testGamesAsBlack) + " as black, " +
+                     Global::doubleToString(testScoreAsWhite) + " of " +
+                     Global::intToString(testGamesAsWhite) + " as white");
       return;
     }
 
@@ -118,6 +129,13 @@
     // gains 1 and the candidate 0.
     match.acceptedScore += gameData->bIdx == 0 ? blackShare : whiteShare;
     match.testScore += gameData->bIdx == 1 ? blackShare : whiteShare;
+    if(gameData->bIdx == 1) {
+      testGamesAsBlack++;
+      testScoreAsBlack += blackShare;
+    } else {
+      testGamesAsWhite++;
+      testScoreAsWhite += whiteShare;
+    }
 
     if(match.sgfOut != nullptr) {
       // The game is already counted: a record that cannot be written costs only its SGF line.
